The shell text that the smoke tests run around the program is hard to read. The helper scripts that close, kill or drive the game are built from chained string pieces with escaped quotes and explicit newlines, and single shell lines are split across C++ lines. The two file-size-limit prefixes are full of escaped quotes as well. Please make this shell text read in the source as it would in a script, so that a loop or a sequence of key presses can be checked at a glance. The commands, their order, the timings and the checks must stay the same.

Three tests write a small shell script to disk and run the program through it: one closes the window after the first screenshot, one sends a fatal signal, and one drives the window with `xdotool`. Each script is streamed into a `std::ofstream` as a chain of ordinary literals, so every double quote is escaped and every line end is a typed `\n`. The C++ line breaks do not match the shell line breaks either. In the closing script, for example, the body of the `while` loop is split between two literals, and `i=$((i+1)); done` sits on a C++ line of its own although it belongs to the shell line above.

This makes mistakes easy. If someone drops a `\n` or a `; ` between two pieces, the C++ still compiles and the shell sees two commands run together. The failure then appears as a window that does not close or a recording without a press, which is far from the cause. The two `ulimit` prefixes are shorter, but `trap \"\" XFSZ; exec \"$@\"` has the same escaping problem.

Raw string literals fit this directly. They have been in the language since C++11, and these tests already use `std::filesystem`, so no newer standard and no new header is needed. I use the delimiter `sh`, which tells the reader what language the text is in. It also means that a `)"` inside the script cannot end the literal early, because only `)sh"` does.

The closing and killing scripts need values from the test: the screenshot path in one, and the signal name, the recording path and the path for the exit code in the other. Breaking the raw literal open at each value would bring back the chain I want to remove. Instead, the first line of the script assigns them to shell variables, and the body uses `"$shot"`, `"$recording"`, `"$code"` and `$sig`. I considered passing them as arguments, but the scripts start the game with `"$@"`, so they would first have to shift their own arguments away. An assignment line leaves the calls to `run` as they are.

Quoting needs care here. The assigned paths still go through `quoted`, so a path such as `/tmp/a b/first.png` becomes `shot='/tmp/a b/first.png'`, and the double quotes around `"$shot"` keep it one word in the `[ ! -s ... ]` test. The signal name comes from a fixed list of plain words, so it needs no quoting. The assignments are not exported by the script, so they add nothing to the environment of the game it starts.

For the signal `SEGV`, the present code writes `kill -SEGV $pid; wait $pid; echo $?` followed by the redirection to the code file. The new script begins with `sig=SEGV`, and its last command line is `kill -$sig $pid; wait $pid; echo $? >"$code"`, which the shell expands to the same commands. `echo $?` still comes directly after `wait`, so it still stores the exit status of the game. For the `ulimit -f 16` prefix, both spellings give exactly the same characters: `sh -c 'ulimit -f 16; exec "$@"' sh `, with the trailing space.

The raw text adds a little whitespace: the command lines are indented to match the C++, the driving script starts with an empty line, and each script ends with the indentation before the closing delimiter. The shell ignores all of this. An empty first line is harmless because the scripts are started as `sh` plus the file name, so no interpreter line is needed. In the closing and driving scripts, `wait $pid` remains the last command, so its status is still the one the script returns.

No new test is needed, because the existing ones already pin the behaviour. The closing test expects exit code 0, the signal test expects a stored status above 128, and the window test expects the run to end with 0. In the driving script I keep each input on one line with its pause, so the order of the presses can be compared with the comment above it. The loop limits of 600 and 300 tries and all the `sleep` values stay as they are.

@@ -103,10 +103,14 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path shot = dir / "first.png", closer = dir / "close.sh";
     // Runs the program until its first frame is on disk, then asks it to close.
-    std::ofstream(closer) << "\"$@\" & pid=$!\n"
-                          << "i=0; while [ ! -s " << quoted(shot.string()) << " ] && [ $i -lt 600 ]; do sleep 0.1; "
-                          << "i=$((i+1)); done\n"
-                          << "kill -TERM $pid; wait $pid\n";
+    std::ofstream(closer) << "shot=" << quoted(shot.string()) << R"sh(
+        "$@" & pid=$!
+        i=0
+        while [ ! -s "$shot" ] && [ $i -lt 600 ]; do
+            sleep 0.1; i=$((i+1))
+        done
+        kill -TERM $pid; wait $pid
+    )sh";
     Outcome r = run("--screenshot " + quoted(shot.string()),
                     "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=no-such-driver xvfb-run -a -s '-screen 0 1280x720x24' sh " +
                         quoted(closer.string()) + " ");
@@ -216,7 +220,7 @@
     for (const auto& [args, file] : cases) {
         SCOPED_TRACE(args);
         // ulimit -f 8: no file beyond 8 KiB; SIGXFSZ ignored so the write fails instead.
-        Outcome r = run(args, "sh -c 'ulimit -f 8; trap \"\" XFSZ; exec \"$@\"' sh ");
+        Outcome r = run(args, R"sh(sh -c 'ulimit -f 8; trap "" XFSZ; exec "$@"' sh )sh");
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("write " + file.string()), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(file));
@@ -358,10 +362,15 @@
         fs::remove_all(dir / "data");
         fs::remove(recording);
         // Runs the game until its recording shows whole frames, then sends the signal.
-        std::ofstream(killer, std::ios::trunc) << "\"$@\" & pid=$!\n"
-                                              << "i=0; until grep -q 'step 60' " << quoted(recording.string())
-                                              << " 2>/dev/null || [ $i -gt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                              << "kill -" << sig << " $pid; wait $pid; echo $? >" << quoted((dir / "code").string()) << "\n";
+        std::ofstream(killer, std::ios::trunc) << "sig=" << sig << " recording=" << quoted(recording.string())
+                                              << " code=" << quoted((dir / "code").string()) << R"sh(
+            "$@" & pid=$!
+            i=0
+            until grep -q 'step 60' "$recording" 2>/dev/null || [ $i -gt 600 ]; do
+                sleep 0.1; i=$((i+1))
+            done
+            kill -$sig $pid; wait $pid; echo $? >"$code"
+        )sh";
         run("--headless --scene 1 --seed 77 --script " + quoted(script.string()) + " --record " + quoted(recording.string()),
             "timeout 300 sh " + quoted(killer.string()) + " ");
         EXPECT_GT(std::stoi("0" + slurp(dir / "code")), 128) << "died of the signal";
@@ -422,7 +431,7 @@
     std::ofstream(script) << randomScript(5);
     fs::create_directories(dir / "data");
     Outcome r = run("--headless --scene 1 --script " + quoted(script.string()) + " --record " + quoted(recording.string()),
-                    "sh -c 'ulimit -f 16; exec \"$@\"' sh ");
+                    R"sh(sh -c 'ulimit -f 16; exec "$@"' sh )sh");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("the recording " + recording.string() + " stopped"), std::string::npos) << r.err;
     std::string rec = slurp(recording);
@@ -498,15 +507,23 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     fs::path driver = dir / "drive.sh";
     // Waits for the window, then plays: R, a drag, Space, Right twice, Space, R; then closes.
-    std::ofstream(driver) << "\"$@\" & pid=$!\n"
-                          << "for i in $(seq 300); do xdotool search --name 'Stick Sandbox' >/dev/null 2>&1 && break; "
-                          << "sleep 0.1; done\n"
-                          << "sleep 1; xdotool mousemove 640 360 key r; sleep 0.5\n"
-                          << "xdotool mousemove 600 300 mousedown 1; sleep 0.1\n"
-                          << "for x in 620 650 700; do xdotool mousemove $x 320; sleep 0.1; done\n"
-                          << "xdotool mouseup 1; sleep 0.3; xdotool key space; sleep 0.3; xdotool key Right; sleep 0.2\n"
-                          << "xdotool key Right; sleep 0.2; xdotool key space; sleep 0.5; xdotool key r; sleep 0.3\n"
-                          << "kill -TERM $pid; wait $pid\n";
+    std::ofstream(driver) << R"sh(
+        "$@" & pid=$!
+        for i in $(seq 300); do
+            xdotool search --name 'Stick Sandbox' >/dev/null 2>&1 && break
+            sleep 0.1
+        done
+        sleep 1; xdotool mousemove 640 360 key r; sleep 0.5
+        xdotool mousemove 600 300 mousedown 1; sleep 0.1
+        for x in 620 650 700; do xdotool mousemove $x 320; sleep 0.1; done
+        xdotool mouseup 1; sleep 0.3
+        xdotool key space; sleep 0.3
+        xdotool key Right; sleep 0.2
+        xdotool key Right; sleep 0.2
+        xdotool key space; sleep 0.5
+        xdotool key r; sleep 0.3
+        kill -TERM $pid; wait $pid
+    )sh";
     const std::string display = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' ";
     Outcome r = run("--scene 1", display + "sh " + quoted(driver.string()) + " ");
     ASSERT_EQ(r.code, 0) << r.err;
